The end-to-end test for the OK key does not prove what its name says. After the key press, the wait for the command being sent, the wait for its return value and the wait for the balance write all search the log from the same point, so they pass in any order. The test also never looks for the command in the log from before the press. Make the test fail if the command is sent before the key, or if no return value or balance write follows the sending. A failure should say whether the awaited line came too early or not at all.

The test claims that the OK key runs the description's command and that this command writes the balance. What it checks is looser. It records `before_key`, presses the key through `tvctl`, and then waits for "send command 0x10000b to pelo", for "command ret value:" and, when the stand-in is in the table, for "UI stand-in: APP_Audio_AdjustBalance(0, 40". All three waits take `before_key` as their starting byte.

Because each wait starts again at the same byte, the test only establishes that the three texts occur somewhere after the press. The return line is the weakest of them, because "command ret value:" carries no command id. A return value logged for some other command shortly after the press satisfies the wait even if the OK command never returns. In the same way, a balance write that precedes the command counts as the command's effect.

There is a second gap on the other side of the press. `before_key` comes from `e2e::OutputSize(shell_)`, so the test knows how long the log is at that point but does not look at what is in it. If tvshell sent command 0x10000b by itself during start-up or at the end of the scan, and again after the key, the test would pass without a word. The claim is that the key causes the command, so its absence before the key belongs in the test.

A concrete log shows the first problem. Suppose `before_key` is 5000, a "command ret value:" line starts at byte 5100, the OK command's sending line starts at byte 5300, and no return line follows. Today the sending is found at 5300 and the return at 5100, so both assertions pass. With the search moved on, the sending text is 29 characters long, so the wait for the return starts at byte 5329. It runs until the deadline passes or the program ends, and then it fails, saying that the text came only before byte 5329.

In the expected log nothing changes in the outcome. With the sending at 5300, the stand-in's line at 5400 and the return at 5500, the search for the return and the search for the write both start at 5329, and both find their line. The deadline is still the single one that the test creates with 240 seconds, so the stricter order adds no extra time to a passing run.

The existing waits cannot express this on their own. `e2e::WaitForOutput` returns only a bool, and `e2e::WaitForAnyOutput` returns the index of the text it found, not its position. I add a small local function, `WaitForStep`, which calls `e2e::WaitForOutput` and then finds the text in `Output()` from the same byte, so that it can move the caller's position just past the match. The program's output file only grows, so a text that the wait has found is still there for that second search. Reading the whole log once per step is affordable, since there are only three steps.

Changing the shared header to return positions would be the other way. That would touch a helper that other end-to-end tests probably use as well, for a need that only this test has at present. Keeping the function in the anonymous namespace leaves those tests alone. It returns a `::testing::AssertionResult`, so that the explanation travels with the result and the assertions in the test stay short.

The explanation matters because a wrong order and a missing line call for different investigations. When the wait fails, the function looks for the text in the whole output. If the first occurrence lies before the starting byte, the message says that it came only before that byte; otherwise it says that it did not come after it. When the text is nowhere, `find` gives `npos`, which is not less than any real starting byte, so the second wording is chosen. The end of the log follows in both cases, as it does now.

For the check before the press, I take one copy of the output and use its size as `before_key`. Searching that same copy means the text examined and the starting byte of the later waits meet exactly. With a separate size and a later read, a line written in between could be counted on both sides. The sending text is now needed twice, so it becomes one constant, which keeps the absence check from silently drifting away from the wait.

I do not impose more order than the test can justify. The write and the return are each required after the sending, but not in a fixed order between themselves, because the data slot may pass the value on either before or after the script's result is logged. The browser's refusal is also still searched from `before_key`, and the sending is not tied to it. Nor do I demand that the balance of 40 is absent before the key, since start-up could probably apply a stored balance of its own.

What remains to be checked on a real run is that the sending line and the stand-in's line reach the output file in the order in which they are logged. That is probably so, as both go to the one file that `Program` gathers. The test then pins down that the command is not sent before the key, is sent after it, and is followed by a return value and, where the stand-in exists, by the balance write. The condition on `UiStandIns()` stays as it is, so a build without that stand-in still skips only the balance check.

@@ -1,6 +1,8 @@
 // tvshell's UI on the simulated board: a UI description in the board's Res/ folder is loaded at
 // start-up, and a key pressed on the simulated microcontroller (tvctl) runs the description's
-// command for it, which writes the sound data set's balance through its data slot.
+// command for it, which writes the sound data set's balance through its data slot. The log's order
+// shows the cause: the command is not sent before the key, and its return and the balance's write
+// follow its sending.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 #include "tvtest/tvtest.h"
 
 namespace {
+
+// tvshell's log line as it sends the OK key's command to the UI.
+const char kOkCommandSent[] = "send command 0x10000b to pelo";
 
 // The application calls that tvshell answers with the UI's stand-ins, by name.
 std::set<std::string> UiStandIns() {
@@ -46,6 +51,24 @@
   tvtest::WriteFile(board + "/Res/resource.rs", index.data(), index.size());
 }
 
+// Waits, until `deadline`, for `text` in the program's output from byte `*from` on, and moves `*from`
+// just past it, so that a wait for the next step finds only what follows this one. A failure tells
+// whether the text came too early or not at all, with the end of the log.
+::testing::AssertionResult WaitForStep(tvtest::Program& program, const std::string& text, size_t* from,
+                                       e2e::Deadline deadline) {
+  const bool came = e2e::WaitForOutput(program, text, *from, deadline);
+  const std::string output = program.Output();
+  if (!came) {
+    const bool early = output.find(text) < *from;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" " << (early ? "came only before" : "did not come after") << " byte " << *from
+           << " of the output\n"
+           << e2e::OutputTail(program);
+  }
+  *from = output.find(text, *from) + text.size();
+  return ::testing::AssertionSuccess();
+}
+
 class UiData : public e2e::SimBoard<> {
  protected:
   void SetUp() override {
@@ -55,7 +78,8 @@
 };
 
 // Every wait takes what is left of one real-time bound, so a step that does not come fails the test
-// by name well before the test's time limit, with the end of the logs.
+// by name well before the test's time limit, with the end of the logs. The command's return and the
+// balance's write count only after the line that sends the command.
 TEST_F(UiData, TheOkKeyRunsTheDescriptionsCommandThatWritesTheBalance) {
   const e2e::Deadline deadline = e2e::SecondsFromNow(240);
   // The UI's log lines (entry 3) up to level 2, where the stand-ins log.
@@ -72,7 +96,11 @@
   ASSERT_TRUE(e2e::WaitForOutput(shell_, "tvshell: the terrestrial scan ", 0, deadline))
       << "the first start's scan\n" << e2e::OutputTail(shell_);
 
-  const size_t before_key = e2e::OutputSize(shell_);
+  // One copy of the log gives both the text searched here and the byte where the later waits start.
+  const std::string output_before_key = shell_.Output();
+  const size_t before_key = output_before_key.size();
+  EXPECT_EQ(output_before_key.find(kOkCommandSent), std::string::npos)
+      << "the OK key's command was sent before the key was pressed\n" << e2e::OutputTail(shell_);
   tvtest::Program key("tvctl-key");
   ASSERT_TRUE(key.Start({TV_BUILD_DIR "/hosttools/tvctl/tvctl", "key", "OK"}));
   ASSERT_TRUE(key.WaitEnd());
@@ -85,13 +113,16 @@
   ASSERT_EQ(browser, 0) << "the browser took the OK key: its task claims keys as it starts the engine, and the "
                            "start-up's halt, which gives them up, came before that\n"
                         << e2e::OutputTail(shell_);
-  ASSERT_TRUE(e2e::WaitForOutput(shell_, "send command 0x10000b to pelo", before_key, deadline))
-      << e2e::OutputTail(shell_);
-  ASSERT_TRUE(e2e::WaitForOutput(shell_, "command ret value:", before_key, deadline)) << e2e::OutputTail(shell_);
-  // With the sound data set built, the balance of -10 reaches the application as 40.
+  size_t after_send = before_key;
+  ASSERT_TRUE(WaitForStep(shell_, kOkCommandSent, &after_send, deadline));
+  // The return line names no command: only one that follows the sending can be this command's.
+  size_t after_return = after_send;
+  ASSERT_TRUE(WaitForStep(shell_, "command ret value:", &after_return, deadline));
+  // With the sound data set built, the balance of -10 reaches the application as 40: after the
+  // sending too, but before or after the return line.
   if (UiStandIns().count("APP_Audio_AdjustBalance")) {
-    EXPECT_TRUE(e2e::WaitForOutput(shell_, "UI stand-in: APP_Audio_AdjustBalance(0, 40", before_key, deadline))
-        << e2e::OutputTail(shell_);
+    size_t after_write = after_send;
+    EXPECT_TRUE(WaitForStep(shell_, "UI stand-in: APP_Audio_AdjustBalance(0, 40", &after_write, deadline));
   }
 }
 
